The batch-limit tests only exercise requests against an empty batch, plus one overflow forced by vertexes. They do not check a request that still fits a partly filled batch, an overflow caused by indexes, or what happens when many surfaces pass through the batch in a row.

Please cover the exact limits of a partly filled batch for vertexes and indexes, a run of surfaces spread over several batches without loss, and the fullest legal triangle batch. Also check that shader time, remap and fog survive an overflow restart. An off-by-one there loses geometry or stops the game with an error.

RB_CheckOverflow has three outcomes for a surface about to be added: the batch has room and stays as it is, the batch is drawn and started again, or the surface is too large for any batch and is a drop error. The present tests pin the third outcome at its exact boundary, but the first two only loosely. The limits table starts a new, empty batch for each row, so it says nothing about how the request is added to what the batch already holds.

The overflow test is the only one here that fills a batch before asking for room. It adds 300 triangles, which gives 900 vertexes and 900 indexes, and then asks for 200 vertexes and 3 indexes. The vertex sum is 1100, well past the limit of 1000, and the index sum is 903, far below 6000. A comparison that is off by one, or an index comparison that is missing altogether, would still pass this test.

The contract in the tesselator's header is precise. A batch holds at most SHADER_MAX_VERTEXES - 1 vertexes and SHADER_MAX_INDEXES - 1 indexes, and RB_EndSurface treats a non-zero last slot as an overflow. The limits are 1000 and 6000, so the interesting sums are 999 against 1000 and 5999 against 6000. I want those four sums tested on a batch that already holds something.

I turn the overflow test into a table over the same 900 by 900 batch. A request for 99 vertexes and 3 indexes gives 999 and 903, so the batch must stay. A request for 100 vertexes gives 1000 and must restart it. On the index side, 5099 gives 5999 and stays, while 5100 gives 6000 and restarts. The old request for 200 vertexes remains as a row, and a last row asks for 999 and 5999, which only an empty batch can hold.

Take the request for 100 vertexes and 3 indexes as an example. Under the present lines it is never made, so an implementation that lets 900 plus 100 through goes unnoticed, although the surface would then write the last vertex slot. Under the new lines the test expects one draw of 900 indexes, both counts at zero and a serial one higher. For 99 vertexes the test expects no draw yet, both counts still at 900 and the same serial.

The checks the old test makes on a restarted batch stay: the draw of 900, the vertex count of zero, the shader, the fog number and the serial. I add the index count, because a restart that left it standing would draw the old triangles again. At the end of each case I also call RB_EndSurface and expect exactly one draw of 900 indexes in total. That holds for both kinds of row: a kept batch is drawn there, and a restarted one has nothing left to draw.

A single request does not show how surface functions behave in practice, since they probably ask for room and then add their data over and over. So I add a test that does just that. With single triangles, 333 surfaces make 999 vertexes and the next one must start a new batch, so 700 surfaces give draws of 999, 999 and 102 indexes.

The same test needs a case that runs out of indexes first. Surfaces of 20 triangles over the same three vertexes add 60 indexes each. After 99 of them the batch holds 5940 indexes and only 297 vertexes, and the hundredth would reach 6000. Therefore 250 surfaces give 5940, 5940 and 3120. The back end's counters must show three batches and the full number of vertexes and indexes, so a surface lost at a restart shows up there as well as in the draw counts.

That case needs a helper that adds several triangles over three vertexes. I could repeat the three AddVertex calls in the test, but AddTriangleBatch already does the same for one triangle. I make the general form AddSurface and let AddTriangleBatch call it with one, so the tests that use AddTriangleBatch get the same three vertexes and three indexes as before.

The opposite of an overrun also deserves a check: a batch that is as full as a triangle list allows must end without an error. I build it from 332 single triangles and one surface of 1667, which makes 999 vertexes and 1999 triangles, or 5997 indexes. There is still room for two more indexes, so RB_CheckOverflow(0, 2) must leave the batch alone. Then RB_EndSurface must give no error and one draw of 5997. I do not fill 5999 indexes, because that is not a whole number of triangles and a draw of it would prove nothing useful.

In the limits table I add a row that asks for both maximums at once, 999 and 5999, and I repeat each request after one triangle is in the batch. A request for 999 vertexes on top of three must pass, because the batch is emptied first, while 1000 must still fail. For this second round I compare only whether there is an error and not its text. The header promises a drop error for a surface that cannot fit an empty batch, but I have no firm ground for the exact numbers the message prints when the batch was not empty. The full texts remain checked for the empty batch.

A restart also has to carry over what RB_StartSurface worked out. In the shader time test, each row now puts a triangle in the batch and asks for 999 vertexes, and the time must come out the same afterwards. With a scene time of 5 and a clamp of 2 it is 2 before and after. The vertex count of zero proves that the restart really took place, so the second time check cannot pass merely because nothing happened.

The remap test gets the same treatment. The restarted batch must still use the replacement shader, and its fog number must be the filtered one. For fog 2 that is 2, and for fog 3, which lies beyond numFogs, it is 0. The replacement is copied before the remap is set, so it has no remap of its own and starting it again leads back to itself.

I leave the order of events for a request that is too large unpinned. Whether the waiting batch is drawn before the error is raised is not something I can derive from the header, and a check on it would only fix an implementation detail. The dynamic light bits after a restart are in the same position, so I make no claim about them either. The rest follows from the documented limits, the documented restart with the same shader and fog, and outcomes the existing checks already rely on.

@@ -31,11 +31,17 @@
         RB_SurfaceSpriteHook = nullptr;
         TessTest::TearDown();
     }
+    // A surface of three vertexes and the given number of triangles, which all lie on top of each
+    // other. More triangles fill the indexes without filling the vertexes. It does not make room
+    // for itself; that is left to the test.
+    void AddSurface(int triangles) {
+        const int a = AddVertex(0, 0, 0), b = AddVertex(10, 0, 0), c = AddVertex(0, 10, 0);
+        for (int i = 0; i < triangles; ++i) {
+            AddTriangle(a, b, c);
+        }
+    }
     // One triangle in the batch.
-    void AddTriangleBatch() {
-        const int a = AddVertex(0, 0, 0), b = AddVertex(10, 0, 0), c = AddVertex(0, 10, 0);
-        AddTriangle(a, b, c);
-    }
+    void AddTriangleBatch() { AddSurface(1); }
     int Count(const std::string &name) const { return recordingGl.count(name); }
     // Runs f and turns a thrown rendererError_t into its text. An empty result means nothing was
     // thrown, so a case table can hold failing and passing inputs side by side. Exceptions of
@@ -79,6 +85,7 @@
         {999, 0, ""},
         {1000, 0, "RB_CheckOverflow: verts > MAX (1000 > 1000)"},
         {0, 5999, ""},
+        {999, 5999, ""},
         {0, 6000, "RB_CheckOverflow: indices > MAX (6000 > 6000)"},
     };
     AddStage();
@@ -87,6 +94,13 @@
         Start();
         EXPECT_EQ(Error([&] { RB_CheckOverflow(c.vertexes, c.indexes); }), c.error)
             << c.vertexes << " vertexes, " << c.indexes << " indexes";
+        // A batch that already holds a triangle is emptied to make room, so the same requests pass
+        // and the same ones fail.
+        Start();
+        AddTriangleBatch();
+        const std::string error = Error([&] { RB_CheckOverflow(c.vertexes, c.indexes); });
+        EXPECT_EQ(error.empty(), c.error.empty())
+            << c.vertexes << " vertexes, " << c.indexes << " indexes after a triangle: " << error;
     }
 }
 
@@ -96,22 +110,69 @@
     rbScene.fogs = fogs;
     // With fogs counted from 1, a numFogs of 1 makes fogs[1] the last valid entry.
     rbScene.numFogs = 1;
-    Start(1);
-    // 300 triangles of their own three vertexes give 900 vertexes and 900 indexes. Asking for 200
-    // more vertexes makes 1100, past the limit of 1000, while 903 indexes stay far below 6000, so
-    // the vertex limit alone forces the draw.
-    for (int i = 0; i < 300; ++i) {
-        AddTriangleBatch();
-    }
-    const int serial = tess.surfaceSerial;
-    RB_CheckOverflow(200, 3);
-    EXPECT_EQ(recordingGl.drawnIndexCounts, std::vector<int>{900});
-    EXPECT_EQ(tess.vertexCount, 0);
-    EXPECT_EQ(tess.shader, &shader);
-    EXPECT_EQ(tess.fogNum, 1);
-    // The serial moves on by one, which tells a batch that was started again from one that was
-    // merely emptied.
-    EXPECT_EQ(tess.surfaceSerial, serial + 1);
+    // 300 triangles of their own three vertexes give 900 vertexes and 900 indexes. Every request
+    // would fit an empty batch, so none is an error. Sums of 999 vertexes and 5999 indexes still
+    // fit, while 1000 and 6000 do not.
+    struct {
+        int vertexes, indexes;
+        bool overflows;
+    } cases[] = {
+        {99, 3, false},   {100, 3, true},  {200, 3, true},  // the vertex limit alone
+        {3, 5099, false}, {3, 5100, true},                  // the index limit alone
+        {999, 5999, true},                                  // both
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.vertexes) + " vertexes, " + std::to_string(c.indexes) + " indexes");
+        recordingGl.reset();
+        Start(1);
+        for (int i = 0; i < 300; ++i) {
+            AddTriangleBatch();
+        }
+        const int serial = tess.surfaceSerial;
+        RB_CheckOverflow(c.vertexes, c.indexes);
+        EXPECT_EQ(recordingGl.drawnIndexCounts, c.overflows ? std::vector<int>{900} : std::vector<int>{});
+        EXPECT_EQ(tess.vertexCount, c.overflows ? 0 : 900);
+        EXPECT_EQ(tess.indexCount, c.overflows ? 0 : 900);
+        EXPECT_EQ(tess.shader, &shader);
+        EXPECT_EQ(tess.fogNum, 1);
+        // The serial moves on by one, which tells a batch that was started again from one that was
+        // merely emptied.
+        EXPECT_EQ(tess.surfaceSerial, serial + (c.overflows ? 1 : 0));
+        // This draws a batch that was kept and finds nothing in one that was started again, so the
+        // triangles are drawn exactly once either way.
+        RB_EndSurface();
+        EXPECT_EQ(recordingGl.drawnIndexCounts, std::vector<int>{900});
+    }
+}
+
+TEST_F(TessBatchTest, SurfacesThatMakeRoomFirstSpreadOverFullBatches) {
+    AddStage();
+    // Single triangles run out of vertexes: 333 of them make 999, so 700 split into 333, 333 and
+    // 34. Surfaces of 20 triangles run out of indexes: 99 of them make 5940 and one more would
+    // reach 6000, so 250 split into 99, 99 and 52.
+    struct {
+        int surfaces, triangles;
+        std::vector<int> batches;
+    } cases[] = {
+        {700, 1, {999, 999, 102}},
+        {250, 20, {5940, 5940, 3120}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.surfaces) + " surfaces");
+        recordingGl.reset();
+        backEnd.pc = backEndCounters_t{};
+        Start();
+        for (int i = 0; i < c.surfaces; ++i) {
+            RB_CheckOverflow(3, c.triangles * 3);
+            AddSurface(c.triangles);
+        }
+        RB_EndSurface();
+        EXPECT_EQ(recordingGl.drawnIndexCounts, c.batches);
+        // The totals show that no surface was lost or counted twice at a restart.
+        EXPECT_EQ(backEnd.pc.shaders, 3);
+        EXPECT_EQ(backEnd.pc.vertexes, c.surfaces * 3);
+        EXPECT_EQ(backEnd.pc.indexes, c.surfaces * c.triangles * 3);
+    }
 }
 
 TEST_F(TessBatchTest, AFilledLastSlotIsAnOverflow) {
@@ -132,6 +193,25 @@
     tess.xyz[SHADER_MAX_VERTEXES - 1][0] = 0;
 }
 
+TEST_F(TessBatchTest, TheFullestTriangleBatchIsNoOverflow) {
+    AddStage();
+    Start();
+    // 333 surfaces give 999 vertexes, and 332 + 1667 triangles give 5997 indexes. One more vertex
+    // or one more triangle would reach a limit.
+    for (int i = 0; i < 332; ++i) {
+        AddSurface(1);
+    }
+    AddSurface(1667);
+    ASSERT_EQ(tess.vertexCount, SHADER_MAX_VERTEXES - 1);
+    ASSERT_EQ(tess.indexCount, SHADER_MAX_INDEXES - 3);
+    // Two more indexes make 5999, which still fits.
+    RB_CheckOverflow(0, 2);
+    EXPECT_TRUE(recordingGl.drawnIndexCounts.empty());
+    EXPECT_EQ(Error([] { RB_EndSurface(); }), "");
+    EXPECT_EQ(recordingGl.drawnIndexCounts, std::vector<int>{5997});
+    EXPECT_EQ(tess.indexCount, 0);
+}
+
 TEST_F(TessBatchTest, ShaderTimeTakesTheOffsetAndStopsAtTheClamp) {
     AddStage();
     // The shader time is the scene time less the offset, then held at the clamp. A clamp of 0
@@ -152,6 +232,12 @@
         backEnd.floatTime = c.sceneTime;
         Start();
         EXPECT_FLOAT_EQ(tess.surfaceTime, c.expected) << c.sceneTime << " " << c.timeOffset << " " << c.clampTime;
+        // A batch started again by an overflow shows the same moment. The vertex count proves that
+        // the restart took place.
+        AddTriangleBatch();
+        RB_CheckOverflow(999, 3);
+        EXPECT_EQ(tess.vertexCount, 0);
+        EXPECT_FLOAT_EQ(tess.surfaceTime, c.expected) << "after an overflow at " << c.sceneTime;
     }
 }
 
@@ -174,6 +260,13 @@
         Start(c.fog);
         EXPECT_EQ(tess.shader, &other);
         EXPECT_EQ(tess.fogNum, c.expected) << "fog " << c.fog;
+        // An overflow keeps the replacement shader and the filtered fog. The replacement has no
+        // remap of its own, so starting it again leads back to it.
+        AddTriangleBatch();
+        RB_CheckOverflow(999, 3);
+        EXPECT_EQ(tess.vertexCount, 0);
+        EXPECT_EQ(tess.shader, &other);
+        EXPECT_EQ(tess.fogNum, c.expected) << "after an overflow in fog " << c.fog;
     }
 }
 
